When the dialog is given the name of a capture device that is not among the devices it found, such as a USB microphone that is unplugged, it silently keeps showing another device. Pressing OK then replaces the saved device, rate and channel count, although the user only wanted to change the save folder.

The dialog should show such a device by name, marked as not available, and hand back its name, rate and channel count unchanged unless the user picks another source. Switching to another source and back should keep them too. An empty name should still leave the choice alone.

The problem starts in setSource. It walks through devices, compares each deviceName() with the argument, and selects the matching position. When no device matches, the loop simply ends and the source box stays where it was, which is what the comment above the function says. Nothing tells the caller or the user that the requested device has been passed over.

That would be harmless if the dialog were only a display, but it is also where the values come back from. MainWindow pushes values in through the setters and reads them back on OK. source() returns the name of whichever device is current, so a device that was merely left standing in the box is returned as if the user had chosen it.

The rate and the channel count follow the same path. setRate and setChannels both go to selectByData, which leaves the choice alone when no item carries the value. The boxes hold the numbers of the device that is current, so the saved numbers of the unplugged device are either matched by luck against the wrong device or dropped.

Take a machine whose only input is "Built-in Audio", offering 44100 and 48000, with the rate box standing at 44100. The caller passes "USB Mic" and then 16000. Today the loop finds nothing, the source box stays on "Built-in Audio", 16000 matches no item, and OK returns "Built-in Audio" with 44100. With the new behaviour the source box shows "USB Mic (not available)", the rate box holds 16000 alone, and OK returns "USB Mic" with 16000.

My approach is to give the absent device an entry of its own in the source box, directly after the real devices. Positions below devices.size() keep their present meaning, so the lookup in deviceSelected still works for them, and the position devices.size() can only be the absent device. One such entry is enough, because the dialog holds one source at a time.

source() can no longer index devices with the current position, since the extra entry lies one past the end of that list. I therefore let each item carry its device name as item data and have source() return the current data as a string. For a connected device this is the same deviceName() as before, and for an empty box the invalid data converts to an empty string, which matches the present result. The visible text with its "(not available)" suffix never gets into what the caller receives.

The format of the absent device needs somewhere to live as well. I considered members in Settings, but the class would have to declare them, and the dialog is meant to keep no settings outside the form's widgets. Two further data roles on the source entry hold the rate and the channel count, and they disappear together with the entry.

Another option is to report the missing device by returning a flag from setSource or by opening a message box. A flag changes the interface and leaves MainWindow to repair the values itself, and a message box interrupts the user but still loses them. Keeping the entry solves the loss where it happens, and the user can see why the device cannot be used.

When the absent entry is current, setRate and setChannels store the number on that entry and make it the only item in their box. Nobody can ask an unplugged device what it supports, so offering other numbers would be guesswork. For a connected device both setters still call selectByData, so a number that it does not offer is ignored as today.

deviceSelected now has to tell two cases apart that it currently returns from together. A negative index still leaves both boxes empty. An index at or beyond devices.size() fills them from the stored numbers, so a user who looks at "Built-in Audio" and then returns to "USB Mic (not available)" finds 16000 again. An index that has no item yields no data, which converts to 0 and adds nothing, so the boxes stay empty there as they do now.

The order of operations matters when the entry goes away. If a connected source is set while the absent one is current, I select the connected device first and remove the extra entry afterwards. Removing the current item first would make the box jump to a neighbouring device and refill the lists for no purpose. If a different absent name arrives, the old entry is replaced, and its stored numbers go with it, so they cannot be attributed to the wrong device. Passing the same absent name again only selects the existing entry.

Two small inputs deserve care. An empty name, which is probably what a first start without saved settings passes, must not produce a nameless entry, so it leaves the choice as it was. With no capture devices at all, devices.size() is 0 and the absent entry takes position 0. Adding it makes it current at once, before any number is stored, so both boxes are empty until setRate and setChannels are called.

Callers will notice two things. source() can now return a name that no connected device has, and MainWindow probably copes with that already, since a saved device can be missing when the program starts, but this still has to be checked. Also, after setSource with an absent name, rate() and channels() return 0 until they are set, where today they return the format of the device left in the box. Callers that set the source before the rate and channels, as the class asks, get their own numbers back.

A test should pass a name that no device can have, then a rate of 16000 and a channel count of 1, and expect all three back from the getters. It should also move the source box to a connected device and back, where there is one, and expect 16000 and 1 again. Further checks should cover the empty name, a second absent name, whose rate must read 0 before it is set, and a connected name after an absent one, which must leave the source box with only the real devices.

@@ -1,9 +1,12 @@
 /*
  * Shows the recording settings in a dialog and hands them back through paired setters and getters,
  * with the form's widgets as the only store of the values. The device list is read once, at
- * construction, and a position in the source box is also the position in devices. Choosing a
- * source refills the rate and channel boxes from that device. So a caller sets the source before
- * the rate and channels: a number the current device does not offer is dropped without a word.
+ * construction, and a position in the source box is also the position in devices. One more entry
+ * can follow the devices: a source that was set but is not among them. It keeps its name, rate and
+ * channel count as item data, so that an unplugged device survives a visit to the dialog. Choosing
+ * a source refills the rate and channel boxes from that device or that entry. So a caller sets the
+ * source before the rate and channels: a number that a connected device does not offer is dropped
+ * without a word.
  */
 #include "settings/Settings.h"
 
@@ -13,6 +16,11 @@
 
 namespace
 {
+
+// Every source item carries its device name as Qt::UserRole data. The entry for an absent device
+// also carries the format that was set for it.
+const int SavedRateRole = Qt::UserRole + 1;
+const int SavedChannelsRole = Qt::UserRole + 2;
 
 // Makes the last item carrying value current; leaves the choice alone when
 // no item carries it.
@@ -41,6 +49,39 @@
     for (int number : numbers)
         comboBox->addItem(QString::number(number), number);
     selectByData(comboBox, previous);
+}
+
+// Adds the one number known for an absent device; 0 means that none is known.
+void addSavedNumber(QComboBox *comboBox, int number)
+{
+    if (number > 0)
+        comboBox->addItem(QString::number(number), number);
+}
+
+// Stores number with the current source, an absent device, and makes it the only one on offer.
+void keepSavedNumber(QComboBox *sourceBox, int role, QComboBox *comboBox, int number)
+{
+    sourceBox->setItemData(sourceBox->currentIndex(), number, role);
+    comboBox->clear();
+    addSavedNumber(comboBox, number);
+}
+
+// The entry for an absent device, if there is one, comes right after the deviceCount devices.
+void removeAbsentSource(QComboBox *sourceBox, int deviceCount)
+{
+    if (sourceBox->count() > deviceCount)
+        sourceBox->removeItem(deviceCount);
+}
+
+// Reuses the entry when it already stands for deviceName, so that its saved format stays; an entry
+// for another name is replaced.
+void selectAbsentSource(QComboBox *sourceBox, int deviceCount, const QString &deviceName)
+{
+    if (sourceBox->itemData(deviceCount).toString() != deviceName) {
+        removeAbsentSource(sourceBox, deviceCount);
+        sourceBox->addItem(QStringLiteral("%1 (not available)").arg(deviceName), deviceName);
+    }
+    sourceBox->setCurrentIndex(deviceCount);
 }
 
 double seconds(int hundredths) { return hundredths / 100.0; }
@@ -72,7 +113,7 @@
     form->comboBoxSource->clear();
     // Adding the first name makes it current, which fills the rate and channel lists.
     for (const QAudioDeviceInfo &device : qAsConst(devices))
-        form->comboBoxSource->addItem(device.deviceName());
+        form->comboBoxSource->addItem(device.deviceName(), device.deviceName());
 }
 
 void Settings::deviceSelected(int index)
@@ -85,34 +126,62 @@
     form->comboBoxRate->clear();
     // Clearing the source box can report index -1; both lists then stay empty, and rate() and
     // channels() return 0.
-    if (index < 0 || index >= devices.size())
+    if (index < 0)
         return;
+    // An absent device cannot be asked what it supports, so only its saved format is on offer.
+    if (index >= devices.size()) {
+        const QComboBox *sourceBox = form->comboBoxSource;
+        addSavedNumber(form->comboBoxChannels, sourceBox->itemData(index, SavedChannelsRole).toInt());
+        addSavedNumber(form->comboBoxRate, sourceBox->itemData(index, SavedRateRole).toInt());
+        return;
+    }
     fillNumbers(form->comboBoxChannels, devices.at(index).supportedChannelCounts(), previousChannels);
     fillNumbers(form->comboBoxRate, devices.at(index).supportedSampleRates(), previousRate);
 }
 
-// Takes the first device of that name; an unknown name leaves the choice as it was.
+// Takes the first device of that name. A name that no device has gets an entry marked as not
+// available, and source() still returns it. An empty name leaves the choice as it was.
 void Settings::setSource(const QString &deviceName)
 {
     for (int i = 0; i < devices.size(); ++i) {
         if (devices.at(i).deviceName() == deviceName) {
             form->comboBoxSource->setCurrentIndex(i);
+            // Removed only now that it is not current; otherwise the box would jump to a
+            // neighbouring device in between.
+            removeAbsentSource(form->comboBoxSource, devices.size());
             return;
         }
     }
+    if (!deviceName.isEmpty())
+        selectAbsentSource(form->comboBoxSource, devices.size(), deviceName);
 }
 
 QString Settings::source() const
 {
-    const int index = form->comboBoxSource->currentIndex();
-    return index < 0 ? QString() : devices.at(index).deviceName();
-}
-
-void Settings::setRate(int rate) { selectByData(form->comboBoxRate, rate); }
+    // The data and not the text, which is marked for an absent device. An empty box gives an empty
+    // string.
+    return form->comboBoxSource->currentData().toString();
+}
+
+// For an absent device any rate is taken, since there is no list to check it against.
+void Settings::setRate(int rate)
+{
+    if (form->comboBoxSource->currentIndex() >= devices.size())
+        keepSavedNumber(form->comboBoxSource, SavedRateRole, form->comboBoxRate, rate);
+    else
+        selectByData(form->comboBoxRate, rate);
+}
 
 int Settings::rate() const { return currentNumber(form->comboBoxRate, 0); }
 
-void Settings::setChannels(int channels) { selectByData(form->comboBoxChannels, channels); }
+// Like setRate(), takes any count for an absent device.
+void Settings::setChannels(int channels)
+{
+    if (form->comboBoxSource->currentIndex() >= devices.size())
+        keepSavedNumber(form->comboBoxSource, SavedChannelsRole, form->comboBoxChannels, channels);
+    else
+        selectByData(form->comboBoxChannels, channels);
+}
 
 int Settings::channels() const { return currentNumber(form->comboBoxChannels, 0); }
 
